The help button opens one fixed file, ZidaRirodev.chm in the program folder, whatever language the program runs in. Many desktops also have no viewer for that format. We want to ship translated help and PDF help.

Please let the button open ZidaRirodev_IT or ZidaRirodev_EN to match the language of the settings, as .pdf or .chm, with the PDF preferred. If that language has no file, it should open the unmarked ZidaRirodev file, and after that the other language's. An installation holding just ZidaRirodev.chm must behave as today, and with no help file the button still does nothing.

SpeedButtonHelpClick builds a single path from programFolder_ and kHelpFile, checks it with fs::is_regular_file, and hands it to platform::OpenWithDesktop. The language never enters into it, although settings_.Lang is a member of the same window. An Italian user therefore gets the same document as an English one, and a translated file placed beside the program is ignored. The format is equally fixed: OpenWithDesktop passes the file to xdg-open, and a desktop without a CHM viewer probably shows nothing useful.

The need is a choice among several file names, so I put the search into a helper in the anonymous namespace, FindHelpFile, which takes the folder and the language and returns an optional path. The handler then only opens what was found. Writing the search inside the lambda would also work, but two nested loops there would bury the one thing the command does. A free function is also enough because the search needs nothing from the window except those two values, so the class declaration stays as it is.

The names come from a stem, a language mark and an ending. I do not paste settings_.Lang into the name. The message tables treat exactly "IT" as Italian and anything else as English, so the search follows the same rule and looks first for help in the language of the texts on the screen. A value such as "it" or "DE" in the settings selects the English mark, just as it selects the English tables. It also means that only fixed names are ever looked up, whatever the settings file holds.

The order needs a decision, because language and format can pull in different directions. I let the language win: both endings are tried for the program's own language before the unmarked name is considered. A CHM in the right language is therefore taken before an unmarked PDF. Within one mark, .pdf comes before .chm, since a PDF viewer is far more common on a desktop. The other language comes last, because a help file in the second language is still more use than a button that does nothing.

Take Lang "IT" and a program folder that holds ZidaRirodev.chm and ZidaRirodev_IT.pdf. The present handler opens ZidaRirodev.chm and never looks at the other file. With the search, ZidaRirodev_IT.pdf is the first candidate, so it is the one that is opened. Now take Lang "EN" and a folder with just ZidaRirodev.chm. The search tries ZidaRirodev_EN.pdf, ZidaRirodev_EN.chm and ZidaRirodev.pdf without success, and finds ZidaRirodev.chm as the fourth of six candidates. That is the same path the present code opens, so such an installation sees no difference.

The existing check uses the error_code form of is_regular_file, so a file that is missing or cannot be examined does not raise an error box through RunCommand. I keep that form for every candidate, which also means that an entry that cannot be examined or a folder with a matching name is passed over and the search goes on. When nothing matches, the helper returns nullopt and the handler does nothing, as it does now. I leave that silence alone, since announcing a missing help file would be a separate decision with its own translated text.

The lookup runs at each click and keeps no result. At most six file checks per click cost nothing noticeable, and a language changed in settings_ while the program runs takes effect at the next click. The start-up code also calls SpeedButtonHelpClick, so that route gets the same choice without further work. Because the helper uses std::optional, std::string and std::error_code directly, I include their headers here rather than rely on other headers to bring them in.

A test should use a temporary program folder and a stand-in for xdg-open that records its argument. It should pin down the lone ZidaRirodev.chm, the matching language before the unmarked file, a marked .chm before an unmarked .pdf, .pdf before .chm under one mark, the other language as last resort, and no launch at all from an empty folder. A directory named ZidaRirodev_IT.pdf beside a real ZidaRirodev.chm is worth a case too, because the directory has to be skipped.

@@ -5,6 +5,11 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "AboutBox.h"
 #include "CheckForFileName.h"
@@ -31,7 +36,13 @@
 // dialogs pick files through AskOpenFileName, so the same order holds inside them. The small
 // windows are held in QPointers, which turn null when a window is destroyed, and the button
 // handlers do their work inside RunCommand.
-constexpr const char* kHelpFile = "ZidaRirodev.chm";
+
+// A help file in the program folder is named by this stem, a language mark or none, and one of the
+// endings. The PDF is preferred, as a desktop is more likely to have a viewer for it.
+constexpr std::string_view kHelpStem = "ZidaRirodev";
+constexpr std::string_view kHelpItalian = "_IT";
+constexpr std::string_view kHelpEnglish = "_EN";
+constexpr std::string_view kHelpEndings[] = {".pdf", ".chm"};
 // The page address is itself a parameter, so its colon and slashes are written as %3A and %2F to
 // keep them apart from the outer address.
 constexpr const char* kShareAddress =
@@ -56,6 +67,29 @@
             break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The help file to open: first in the program's language, then the one without a language mark,
+// then in the other language. The language counts for more than the ending. nullopt when the folder
+// holds no help file.
+std::optional<fs::path> FindHelpFile(const fs::path& folder, std::string_view lang) {
+    // As for the message tables, exactly "IT" is Italian and anything else English.
+    const bool italian = lang == "IT";
+    const std::string_view marks[] = {italian ? kHelpItalian : kHelpEnglish, std::string_view(),
+                                      italian ? kHelpEnglish : kHelpItalian};
+    for (const std::string_view mark : marks) {
+        for (const std::string_view ending : kHelpEndings) {
+            std::string name(kHelpStem);
+            name += mark;
+            name += ending;
+            const fs::path file = folder / name;
+            std::error_code ec;
+            // The error_code form does not throw, so a file that is missing or cannot be examined
+            // is passed over.
+            if (fs::is_regular_file(file, ec)) return file;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -204,11 +238,10 @@
 
 void TFormMain::SpeedButtonHelpClick() {
     RunCommand("SpeedButtonHelpClick", [this] {
-        const fs::path help = programFolder_ / kHelpFile;
-        std::error_code ec;
-        // The error_code form does not throw, so a help file that is missing or cannot be examined
-        // makes the button do nothing.
-        if (fs::is_regular_file(help, ec)) platform::OpenWithDesktop(help.string());
+        // Looked up at each click, so a changed language counts at once. Without any help file the
+        // button does nothing.
+        if (const auto help = FindHelpFile(programFolder_, settings_.Lang))
+            platform::OpenWithDesktop(help->string());
     });
 }
 
